A rubber band on the design surface is easily upset before the left button is let go. Pressing another button moves its start, opens a menu or selects an object, and releasing that button finishes the band. If the left release never arrives, the band can stay out through later presses.

While the left button holds a band, other buttons should leave it alone, double clicks included, and only the left release should finish it. Escape or a switch between pointing and placing should abandon it without selecting or placing anything. A band whose release was lost should go at the next press on the surface.

The rubber band is a small piece of state, `bandActive_`, `bandStart_` and `band_`, that lives from a left press on the empty surface to the release. The handlers treat it as if nothing else could happen in between. No handler asks which button is holding the band, and several events can arrive while it is out.

The press handler shows the problem first. Once the frame has no capture, `mousePressEvent` looks for an object under the pointer and hands the press to `objectMouseDown`, otherwise to the empty surface. It never looks at `bandActive_`. A right press in the middle of a band is therefore treated like a right press on an idle surface, and over an object it can change the selection and open a menu while the band is still out.

On the empty surface it is worse, because `surfacePress` assigns `bandStart_` and `band_` before it looks at the button. Take a left press at (50,40), a move to (120,90) and a right press there. Today `bandStart_` becomes (120,90), `band_` shrinks to that single point, and the surface menu opens on top. The corner the user started from is gone.

The release handler has the matching gap. It finishes the band whenever `bandActive_` is set, whatever `e->button()` says. In the same example, if the right release reaches the surface first, the band ends at (120,90) although the left button is still down. If the menu takes the left release instead, which is likely for a popup, `bandActive_` stays set with no button behind it.

With the new rules the right press at (120,90) returns before it touches anything, and its release is not a left release, so it is skipped too. When the left button is let go at (160,130), `band_` is set from (50,40) to (160,130), which is the rectangle the user drew. The left-only path of press, move and release goes through the same assignments as today.

Ignoring every other button while `bandActive_` is set would be too blunt. If a left release is lost, for instance because another window took the mouse, the band would then block the context menu until someone happened to left-click. So I need to tell a held band from a stale one. `bandStillHeld` does that: the band is held only if the new press is not the left button and the left button is among those down. A second left press proves that the earlier release went elsewhere, and so does a right press without the left button down.

In the stale case the press handler drops the band and then treats the press normally. This matters most over an object. At present a left press there goes to `objectMouseDown` with `bandActive_` still true, and the frame may then take the capture, so the release would go to `handleRelease` and the old band would survive yet again. Dropping it before the object lookup avoids that.

`surfacePress` needs its own check because the selection frame calls it directly, with a point, a button and modifiers but no set of held buttons. Its signature is public and has to stay. There I read `QGuiApplication::mouseButtons()`, which is the application's own view of the buttons. A press that came through `mousePressEvent` has already had any stale band dropped, so the second check does nothing for it. In the event handler I prefer `e->buttons()`, since it describes exactly the event being handled and can be set in a test.

Double clicks need attention because Qt delivers a quick second press as a double click. Today one over an object goes straight to `handleDoubleClick` on the frame, even with a band out. Two fast right clicks during a band would slip past the press rule that way. While a band is out I send the double click through `mousePressEvent`, so the same decision covers it. Without a band, the choice between the frame and an ordinary press is the same as now.

There is also no way to give up a band once it has begun. Escape matches none of the clipboard branches in `keyPressEvent`, and the base class probably passes it to the parent, where a dialog could close. With a band out, Escape now drops it and goes no further. The left release that follows finds `bandActive_` false and finishes nothing. With no band out, Escape takes the path it takes now. If the frame has the keyboard, Escape reaches the surface only if the frame passes it on, which it probably does but which I still have to check.

A change of mode is the last case. `finishBand` selects while pointing and places the designer's new object otherwise, so a band begun as a selection could end up creating an object if `setPointing` is called in between. `pointingChanged` currently only swaps the cursor. It now drops the band if one is out, and the new mode starts clean. I assume it is called only on a real change, which should be checked, because a redundant call would also drop a band. Placing an object may well switch the surface back to pointing, so I also have to confirm that `endBand` clears `bandActive_` before it calls `finishBand`.

Dropping always means the same four steps: clear the flag, empty the rectangle, restore the idle cursor and repaint. A private member would be the natural home, but it would need a declaration in the class, and I want to keep the class interface as it is. A file-local `dropBand` that takes the panel and references to the two fields does the job, and `idleCursor` gives it and `pointingChanged` the same choice of arrow or cross. Calling `endBand` instead would be wrong, because it carries out the band.

I considered dropping a stale band in `mouseMoveEvent` as well, as soon as a move arrives without the left button. I leave that out because synthesized moves, for instance after the cursor is positioned by program, can carry no buttons even during a genuine drag. A false positive there would destroy a good band, whereas waiting for the next press costs very little.

A test should send events with explicit `buttons()` and override `showMenu` to see what opens. A right press and release inside a left band should open nothing, leave `rubberBandActive()` true and keep the starting corner in `rubberBand()`. A right press without the left button down should drop the band and open the menu. Escape and a call to `setPointing` in the middle of a band should each leave `rubberBandActive()` false, and the later left release should neither select nor place anything. A right double click over an object during a band should leave the selection as it was.

@@ -1,16 +1,19 @@
 /*
  * Shows a design surface in a window and turns input into surface commands. A mouse event goes to
  * the selection frame while it holds capture, else to the object under the pointer, else to the
- * empty surface, which starts a rubber band or opens the surface menu. Each paint composes the
- * background, the objects and any dotted band or overlay into one off-screen image. Context menus
- * are built recursively from MenuEntries. The destructor frees the objects first, then the frame,
- * then removes the clipboard file.
+ * empty surface, which starts a rubber band or opens the surface menu. While the left button holds
+ * a band, the other buttons do nothing and only the left release finishes it; Escape or a change
+ * between pointing and placing drops it, and so does the next press when its release was lost.
+ * Each paint composes the background, the objects and any dotted band or overlay into one
+ * off-screen image. Context menus are built recursively from MenuEntries. The destructor frees the
+ * objects first, then the frame, then removes the clipboard file.
  */
 #include "designsurfacewidget.h"
 
 #include "designwindows.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +21,31 @@
 namespace postavo::design {
 
 namespace {
+// The cursor of a surface that has no rubber band out.
+Qt::CursorShape idleCursor(bool pointing)
+{
+    return pointing ? Qt::ArrowCursor : Qt::CrossCursor;
+}
+
+// Asked when `button` goes down while a rubber band is out; `held` are the buttons then down.
+// True when the left button still holds the band, so the press has to leave it alone. A press of
+// the left button itself, or one without the left button down, shows that the release which should
+// have ended the band went elsewhere: the band is stale.
+bool bandStillHeld(Qt::MouseButton button, Qt::MouseButtons held)
+{
+    return button != Qt::LeftButton && held.testFlag(Qt::LeftButton);
+}
+
+// Abandons a rubber band: nothing is selected or placed, and the band leaves the screen. `active`
+// and `band` are the panel's own fields.
+void dropBand(TGBasePanel& panel, bool& active, QRect& band)
+{
+    active = false;
+    band = QRect();
+    panel.setCursor(idleCursor(panel.Pointing()));
+    panel.update();
+}
+
 // A "-" caption becomes a separator and an entry with sub entries becomes a submenu. The checked
 // callback is read once, when the menu is built. Each run handler is connected with the menu as
 // context, so the connection ends with the menu.
@@ -79,7 +107,16 @@
 
 void TGBasePanel::gridChanged() { frame_->setGrid(snapStep()); }
 
-void TGBasePanel::pointingChanged() { setCursor(Pointing() ? Qt::ArrowCursor : Qt::CrossCursor); }
+void TGBasePanel::pointingChanged()
+{
+    // A band selects while pointing and places an object otherwise. One begun in the other mode
+    // would do the wrong thing when let go, so it is dropped; that sets the cursor too.
+    if (bandActive_) {
+        dropBand(*this, bandActive_, band_);
+        return;
+    }
+    setCursor(idleCursor(Pointing()));
+}
 
 void TGBasePanel::notifyLabelChanged()
 {
@@ -160,6 +197,14 @@
 
 void TGBasePanel::surfacePress(QPoint p, Qt::MouseButton button, Qt::KeyboardModifiers)
 {
+    // The frame calls this directly and passes no button state, so the application's own state
+    // tells whether a band that is out is still held. mousePressEvent has decided already for the
+    // presses it sends here.
+    if (bandActive_) {
+        if (bandStillHeld(button, QGuiApplication::mouseButtons()))
+            return;
+        dropBand(*this, bandActive_, band_);
+    }
     bandStart_ = p;
     band_ = QRect(p, p);
     // Any button other than the left opens the surface menu and starts no band.
@@ -197,6 +242,13 @@
         frame_->handlePress(p - frame_->pos(), e->button(), e->modifiers());
         return;
     }
+    // Another button pressed during a band must not move its start, open a menu or select an
+    // object. A stale band goes first, and the press then counts as on an idle surface.
+    if (bandActive_) {
+        if (bandStillHeld(e->button(), e->buttons()))
+            return;
+        dropBand(*this, bandActive_, band_);
+    }
     if (TGGraphicControl* o = objectAt(p)) {
         objectMouseDown(o, e->button(), e->modifiers(), p.x() - o->left(), p.y() - o->top());
         return;
@@ -227,7 +279,8 @@
         frame_->handleRelease(p - frame_->pos(), e->button(), e->modifiers());
         return;
     }
-    if (bandActive_) {
+    // Only the left button holds a band; the release of any other button leaves the band out.
+    if (bandActive_ && e->button() == Qt::LeftButton) {
         band_ = QRect(bandStart_, p);
         endBand(e->modifiers());
     }
@@ -237,8 +290,9 @@
 {
     const QPoint p = e->position().toPoint();
     // A double click on an object goes to the frame; on the empty surface it acts as an ordinary
-    // press.
-    if (objectAt(p))
+    // press. While a band is out it is a quick second press of another button, wherever the pointer
+    // is, and mousePressEvent decides what becomes of it.
+    if (!bandActive_ && objectAt(p))
         frame_->handleDoubleClick(p - frame_->pos());
     else
         mousePressEvent(e);
@@ -246,6 +300,13 @@
 
 void TGBasePanel::keyPressEvent(QKeyEvent* e)
 {
+    // Escape abandons a band that is out; the left release that follows then finishes nothing.
+    // Without a band the key goes on to the base class, where a dialog around the surface may
+    // take it.
+    if (bandActive_ && e->key() == Qt::Key_Escape) {
+        dropBand(*this, bandActive_, band_);
+        return;
+    }
     // Copy also accepts the platform's standard shortcut; paste, cut and delete only match the
     // Ctrl keys and the Delete key.
     if (e->matches(QKeySequence::Copy) || (e->key() == Qt::Key_C && (e->modifiers() & Qt::ControlModifier)))
